The moat monster's tests place the player's point along +z only, and the scene always starts the monster at the origin. A reach that compared one coordinate, or measured from the scene's centre, would give the same answers there. Please extend the tests so that the 7 m reach is checked on several sides of a monster standing away from the origin. They should also show that a sleeping monster, or one that has given up, leaves a player within reach alone. Finally, cover a player who comes within reach mid-hunt, and a monster that wades into reach by itself.

The helper that decides where the player's point goes is `targetAt`. It reads the monster's position, adds `engine::Vec3(0, 0, metres)` and moves the `Target` object there. The scene text gives the `Monster` object no position at all, and the comment above `monsterScene` says the monster is at the origin. A test that uses the helper on a monster that has not moved therefore always asks about a point on the positive z axis through the world's origin.

That is the one spot where several different measurements agree. With `targetAt(7.0f)` and the monster at the origin, the point lands at (0, 0, 7). The true distance is 7, the difference in z is 7, and the distance of the point from the scene's centre is also 7. A monster that looked at z alone, or forgot to subtract its own position, could not be told from a correct one. The reach is what ends the player's day, so I want the tests to separate these cases.

`MoatMonsterControls` documents itself as asleep until the player walks in the moat, then wading after him and seizing him within 7 m. Nothing in that depends on a direction or on where in the scene the monster stands. The new expectations rest on this description, and I keep to points on the monster's own level, so they say nothing about how a difference in height counts.

Two small options on the fixture are enough. `MonsterSetup` gets `monsterAt`, which defaults to the origin and is written into the scene as the monster's position. `targetAt` gets a direction as its second parameter, which defaults to +z. With that default the sum is the monster's position plus (0, 0, 1) times `metres`, which is the same offset as today, so calls with one argument place the point where they do now.

I considered moving the monster with `setPosition` after loading instead of adding a setup field. That would put a jump on a live `NavMeshAgent` in front of every reach check, and a failure could then come from the agent and not from the reach. Starting the monster at the right place in the scene text avoids that question. The setup struct already carries `nav1Z` and `huntingSpeed` into the same text, so the new field follows an existing habit.

For the directions I use a small table, `kSides`, with the four axis directions and two diagonals. All have length 1, because `targetAt` multiplies the direction by `metres` and a longer vector would place the point too far away. The diagonals are (0.6, 0, 0.8) and (-0.8, 0, -0.6), and they catch a measurement along a single axis. The names in the table go into `SCOPED_TRACE`, so a failure says which side and which distance it belongs to.

The side test starts the monster at (20, 0, -12). Take the side ahead and to the right at 7.1 m. The point is offset by (4.26, 0, 5.68) and lands at about (24.26, 0, -6.32). The real distance is 7.1, so the monster must keep hunting, while a check of z alone would see 5.68 and seize. With the present helper the same 7.1 m on a monster at the origin gives (0, 0, 7.1), where the z difference is also 7.1 and the mistake stays hidden.

The start point also settles the second mistake. (20, 0, -12) is a little over 23 m from the origin, so no point within 7.1 m of it comes closer to the origin than about 16 m. A distance taken from the scene's centre would then never fall below 7, and the 6.9 m cases would fail on all six sides. Every point also stays on the floor, which reaches 40 m to each side.

I use 6.9 and 7.1 here and not the limit itself. Away from the origin the coordinates are rounded, and the agent may settle slightly on the nav mesh, so an exact 7 could fall on either side for reasons unrelated to the rule. In the cases out of reach I also compare `distanceTarget` with the distance asked for. I leave that field alone after a seizure, because I have no need to assume what happens to it then.

Distance alone must not be enough, so one test leaves the monster asleep with the point 5 m away for 50 steps. It must not hunt, must not seize, must not raise `monsterTakePlayer`, and must leave the crouch button and the wake-up sound as they are. The same test then sets `huntPlayer` and expects a seizure after one step. Without that last part, the quiet second could simply mean that the point was never in reach.

Giving up deserves the same check, and the test for it already ends with a monster that is no longer hunting, with its agent speed at 0. I extend that test by bringing the point to 5 m and running ten more steps. `huntPlayer` is still false at that time, so neither `playerDead` nor `monsterTakePlayer` may become true.

Reach also has to be judged throughout a hunt, not only when it starts. One test hunts a point at 30 m for two seconds, moves it to 12 m and then 7.1 m, where the hunt must go on, and finally to 6.9 m, where it must end in a seizure. The hunting speed stays 0, so only the moved point changes the distance. I run two steps after each move, so that at least one of them surely measures the new place.

The last case lets the monster do the work. It starts 12 m from the point with a hunting speed of 4 and must seize on its own. I choose -z because the player's body stands in that direction too, so the route is the same line whichever of the two the agent follows. The loop stops at the seizure or after 600 steps, which is 12 s and leaves ample room for the rise and about 5 m of wading. At 4 m/s one step covers 0.08 m, so the gap at the seizure should be just under 7 m, and I allow 0.25 m either way. A small `distanceToTarget` helper works that gap out from the two transforms.

Two comments have to change with the code. The one above `monsterScene` must say that the origin is only the default. The one inside `targetAt` says that the tests using it keep a hunting speed of 0, which stops being true once a test wades on purpose. It should say instead that a test which needs the distance to hold keeps that default. No production code is involved, so a failure in any of these cases would point at the monster or at the scene, not at a changed rule.

@@ -35,15 +35,18 @@
 struct MonsterSetup {
     float nav1Z = 30;        // where it first measures to
     float huntingSpeed = 0;  // standing still unless a test wants it to wade
+    // Where the monster starts. At the origin a distance from the scene's centre equals one from
+    // the monster, so a test of its reach moves it away. It must stay on the floor.
+    engine::Vec3 monsterAt{0.0f, 0.0f, 0.0f};
     // Whole JSON objects pasted in ahead of the player, so a text that is not empty must end in a
     // comma.
     std::string extra;
 };
 
-// Builds the scene around a monster at the origin. The floor box is 1 m high and centred at y =
-// -0.5, which puts its surface at y = 0, and it reaches 40 m to each side, enough to hold the
-// player at z = -30 and Nav1 at z = 30. The scripts of the player, the hunters and the music are
-// disabled, so a flag that changes on them was changed by the monster's side.
+// Builds the scene around a monster, at the origin unless the setup moves it. The floor box is 1 m
+// high and centred at y = -0.5, which puts its surface at y = 0, and it reaches 40 m to each side,
+// enough to hold the player at z = -30 and Nav1 at z = 30. The scripts of the player, the hunters
+// and the music are disabled, so a flag that changes on them was changed by the monster's side.
 std::string monsterScene(const MonsterSetup& s) {
     return R"({ "objects": [
   { "name": "Moat", "tag": "vallgrav", "static": true, "position": [0, -0.5, 0],
@@ -64,7 +67,9 @@
   { "name": "HuntMusic", "components": [ { "type": "fadeUpDownHexinaHunt", "enabled": false } ] },
   { "name": "Nav1", "position": [0, 0, )" +
            std::to_string(s.nav1Z) + R"(] },
-  { "name": "Monster", "components": [
+  { "name": "Monster", "position": [)" +
+           std::to_string(s.monsterAt.x) + ", " + std::to_string(s.monsterAt.y) + ", " +
+           std::to_string(s.monsterAt.z) + R"(], "components": [
       { "type": "NavMeshAgent", "speed": 0, "stoppingDistance": 1 },
       { "type": "SphereCollider", "isTrigger": true, "enabled": false, "radius": 1.5 },
       { "type": "MoatMonsterControls", "huntingSpeed": )" +
@@ -109,13 +114,33 @@
     engine::Ref<playerCaught> watcher() { return find("Player")->get<playerCaught>(); }
     // Advances n fixed steps of 0.02 s, so 93 steps make 1.86 s.
     void steps(int n) { runSeconds(n * 0.02, 0.02f); }
-    // The player's point, `metres` from the monster along z.
-    void targetAt(float metres) {
+    // The player's point, `metres` from the monster along `direction`, which must have length 1.
+    void targetAt(float metres, const engine::Vec3& direction = {0, 0, 1}) {
         // Measured from where the monster stands at this moment. If it wades on afterwards the
-        // distance changes, so the tests that use this keep the default hunting speed of 0.
+        // distance changes, so a test that needs it to hold keeps the default hunting speed of 0.
         const auto at = find("Monster")->transform().position();
-        find("Target")->transform().setPosition(at + engine::Vec3(0, 0, metres));
-    }
+        find("Target")->transform().setPosition(at + direction * metres);
+    }
+    // The same distance as it is now, worked out from the two transforms.
+    float distanceToTarget() {
+        return engine::math::distance(find("Monster")->transform().position(),
+                                      find("Target")->transform().position());
+    }
+};
+
+// Directions on the floor, each of length 1. The last two lie off both axes: a distance taken along
+// a single axis comes out too short there.
+struct Side {
+    const char* name;
+    engine::Vec3 direction;
+};
+const Side kSides[] = {
+    {"ahead", {0, 0, 1}},
+    {"behind", {0, 0, -1}},
+    {"right", {1, 0, 0}},
+    {"left", {-1, 0, 0}},
+    {"ahead and right", {0.6f, 0, 0.8f}},
+    {"behind and left", {-0.8f, 0, -0.6f}},
 };
 
 }  // namespace
@@ -167,6 +192,45 @@
     }
 }
 
+TEST(MoatMonster, ReachesEquallyFarOnEachSideOfWhereItStands) {
+    MonsterSetup s;
+    // More than 23 m from the origin, so a distance taken from there would never be within reach.
+    s.monsterAt = {20, 0, -12};
+    for (const Side& side : kSides) {
+        // A tenth of a metre to either side of the limit leaves room for the rounding of
+        // coordinates away from the origin.
+        for (const float metres : {6.9f, 7.1f}) {
+            SCOPED_TRACE(std::string(side.name) + " at " + std::to_string(metres));
+            MonsterWorld w(s);
+            w.targetAt(metres, side.direction);
+            w.monster->huntPlayer = true;
+            w.steps(1);
+            EXPECT_EQ(w.monster->playerDead, metres < 7.0f);
+            EXPECT_EQ(w.watcher()->monsterTakePlayer, metres < 7.0f);
+            EXPECT_EQ(w.monster->huntingPlayer, metres >= 7.0f);
+            if (metres >= 7.0f) {
+                EXPECT_NEAR(w.monster->distanceTarget, metres, 0.05f);
+            }
+        }
+    }
+}
+
+TEST(MoatMonster, AsleepItLeavesAPlayerWithinReachAlone) {
+    MonsterWorld w;
+    w.targetAt(5);
+    w.steps(50);
+    EXPECT_FALSE(w.monster->huntingPlayer);
+    EXPECT_FALSE(w.monster->playerDead);
+    EXPECT_FALSE(w.watcher()->monsterTakePlayer);
+    EXPECT_TRUE(w.shown("Crouch"));
+    EXPECT_FALSE(w.at("Monster/Wake")->activeSelf());
+    // The alarm is all that was missing: from the same place he is seized at once.
+    w.monster->huntPlayer = true;
+    w.steps(1);
+    EXPECT_TRUE(w.monster->playerDead);
+    EXPECT_TRUE(w.watcher()->monsterTakePlayer);
+}
+
 TEST(MoatMonster, MeasuresToThePlayerFromItsFirstStepNotToItsStartPoint) {
     MonsterSetup s;
     // At 2 m this is well inside the 7 m reach, while the player's point is at 30 m. Had the first
@@ -178,6 +242,44 @@
     w.steps(1);
     EXPECT_FALSE(w.monster->playerDead);
     EXPECT_NEAR(w.monster->distanceTarget, 30.0f, 0.1f);
+}
+
+TEST(MoatMonster, SeizesAPlayerWhoComesWithinReachDuringTheHunt) {
+    MonsterWorld w;
+    w.targetAt(30);
+    w.monster->huntPlayer = true;
+    // Past the 1.7 s of the rise, so the hunt is well under way.
+    w.runSeconds(2.0, 0.02f);
+    ASSERT_TRUE(w.monster->huntingPlayer);
+    // Two steps after each move, so that one of them surely measures to the new place.
+    for (const float metres : {12.0f, 7.1f}) {
+        SCOPED_TRACE(metres);
+        w.targetAt(metres);
+        w.steps(2);
+        EXPECT_FALSE(w.monster->playerDead);
+        EXPECT_TRUE(w.monster->huntingPlayer);
+        EXPECT_NEAR(w.monster->distanceTarget, metres, 0.05f);
+    }
+    w.targetAt(6.9f);
+    w.steps(2);
+    EXPECT_TRUE(w.monster->playerDead);
+    EXPECT_TRUE(w.watcher()->monsterTakePlayer);
+    EXPECT_FALSE(w.monster->huntingPlayer);
+}
+
+TEST(MoatMonster, WadesIntoReachAndSeizesThere) {
+    MonsterSetup s;
+    s.huntingSpeed = 4;
+    MonsterWorld w(s);
+    // Toward the player's body as well, which stands at z = -30.
+    w.targetAt(12, {0, 0, -1});
+    w.monster->huntPlayer = true;
+    // 12 s at most, for the rise and about 5 m of wading.
+    for (int i = 0; i < 600 && !w.monster->playerDead; ++i) w.steps(1);
+    ASSERT_TRUE(w.monster->playerDead);
+    EXPECT_TRUE(w.watcher()->monsterTakePlayer);
+    // One step covers 0.08 m at this speed, so it seizes just inside the limit.
+    EXPECT_NEAR(w.distanceToTarget(), 7.0f, 0.25f);
 }
 
 TEST(MoatMonster, TheSeizureHoldsStrikesAndSinks) {
@@ -239,6 +341,11 @@
     w.runSeconds(2.0, 0.02f);
     EXPECT_EQ(w.agent().speed, 0.0f) << "the rise's end finds it no longer hunting";
     EXPECT_FALSE(w.model().isPlaying("walk"));
+    // Having given up, it lets a player within reach go by.
+    w.targetAt(5);
+    w.steps(10);
+    EXPECT_FALSE(w.monster->playerDead);
+    EXPECT_FALSE(w.watcher()->monsterTakePlayer);
 }
 
 TEST(MoatMonster, AHitStunsItForJustOverOnePointNineSeconds) {
